The probe's `views` answer says whether a click at a view's middle reaches it. When `reachable` is false, nothing says which view takes the click instead, so a driver has to guess from overlapping frames across the whole screen.

Add two read-only commands. `view <name>` answers with the front-most visible view of that identifier or label, the point at the middle of what shows of it, and the views a click there hits, innermost first up to the window. `at <x> <y>` answers the same for a screen point. Malformed or outside points get an error. Existing answers must stay unchanged.

The probe already works out where a click lands, and then throws the answer away. `probeReachable` takes the middle of the part of the view that shows, asks Qt for the child widget at that point, maps the widget to a view in `hitView`, and compares that view with the one in question. Only the resulting bool leaves the function. When it is false, the probe has just held a pointer to the view that gets the click, and the driver never learns its name.

That matters because the programs that use this probe drive the app with real input. A click that goes to the wrong place is the failure they most need explained. Today such a program has to fetch every visible view and search the frames for one that contains the point. Even then it can pick wrongly, because a label or a picture that lets touches through lies in front without taking the click.

Take a window whose origin is at (100, 50) with a size of 400 by 800. A button has the screen frame [120, 700, 360, 44], and a banner at [100, 690, 400, 60] lies over it. `QRect::center` gives (299, 721) for the button, which is (199, 671) in window coordinates. `childAt` finds the banner or something inside it, so the button's entry says `"reachable": false` and no more. The request `at 299 721` gets `unknown command`.

With the new commands, `view` followed by the button's identifier answers with the same entry for the button, `"point": [299, 721]`, and a `hit` list. That list starts with the banner, or with the subview of it that lies there, and goes outwards to the window. `at 299 721` gives the same `hit` list without naming the button. The cause can then be read directly from the first element.

I considered putting the covering view into each entry of `views` instead. That would enlarge an answer that already carries every visible view, and it would repeat the same few covering views many times when a screen is presented over another. It would also change an answer that the existing test reads. Separate commands leave `views` exactly as it is, and they keep the reply small for a driver that cares about a single control.

The hit list holds whole entries rather than just a class and an identifier. A covering view often has no identifier, and then its label, text or frame is what makes it recognisable. Using the same entry also means that the text goes through `probeShownText`, as it does in `views`, so a password field in the list shows marks there too. For this the part of `probeCollect` that builds an entry becomes `probeEntry`, and `probeCollect` keeps only the walk over the subviews.

A single view needs its visible part without a walk down from the window. `probeCollect` narrows a clip rectangle on the way down, so an entry made on its own has to obtain that rectangle from the other end. `probeShown` does this by recursing through `superview()` and intersecting on the way back. It therefore starts with the window's rectangle and combines the frames from the outermost to the innermost, which is the order `probeCollect` uses. I keep that order on purpose, so that empty rectangles come out the same in both answers.

The window, its origin and its rectangle are now needed by four functions or more. Passing `window` and `origin` side by side is already awkward in `probeCollect`, so I put the three in a small struct, `ProbeScreen`, that computes them once from the window. It takes the place of `probeWindowOrigin`, whose one line of `mapToGlobal` moves into the constructor. `probeViews` builds one and reports its `rect` as the window's frame, which is the same origin and size as before.

`probeHitView` is the one place that turns a screen point into a view. It subtracts the origin, calls `childAt`, and falls back to the window's own widget when no child lies there, exactly as `probeReachable` does now. Because `probeReachable` calls it as well, the bool and the list cannot disagree: when `reachable` is true, the list starts with the view itself or with one of its subviews, and otherwise it starts with something else.

The edge case for `view` is a view that is scrolled or clipped entirely out of sight. The lookup still finds it, since it is neither hidden nor transparent, but there is no point at which to click. `probeReachable` already answers false for an empty `shown`. In that case the new answer has `"point": null` and an empty `hit` list, rather than the centre of an empty rectangle, which would mean nothing. A name that matches no visible view gets the same error wording that `widgets` gives, probably the most useful choice for drivers that already handle it.

For `at`, the arguments come as text and have to be checked. I read two ints from an `std::istringstream` and refuse the request when either is missing or when anything follows them. `at 299` and `at 299 721.5` both get an error, since a silently dropped fraction would hide a mistake in the caller. Negative numbers parse, which is needed because a window may lie to the left of the main screen's origin. A point outside `screen.rect` gets an error of its own, because otherwise the fallback to the window's widget would claim a hit there.

The new prefixes do not collide with the present commands. `views` is compared whole and before them, and `view ` requires the space, so `views` cannot be taken for a view named `s`. The request line is trimmed before it reaches `probeAnswer` as far as I know, so a bare `view` should still end in `unknown command`. Nothing in either command acts on the app, which keeps the header's promise that the probe is read-only.

The header describes the commands in its opening comment, and that list will lack these two until someone extends it. It says nothing that becomes false, so I describe both commands in comments beside their functions here. The cost is small: each element of the hit list recomputes the clip through its own ancestors, which is quadratic in the depth of the view tree but only for one chain.

A test should lay one view over a named button, ask for the button with `view`, and check that `reachable` is false and that `hit` starts with the covering view and ends with the window. It should then remove the cover and expect the button first. Sending the returned `point` back through `at` should give an equal `hit` list. Further cases are a view clipped away completely, a malformed `at`, a point just outside the window, and a comparison of the `view` entry with the matching one in `views`.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QWidget>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <typeinfo>
 
@@ -62,29 +63,42 @@
     return pf::Json::array({r.x(), r.y(), r.width(), r.height()});
 }
 
-// The window's origin on the screen: frames are window coordinates.
-QPoint probeWindowOrigin(const Window& window) {
-    return window.widget()->mapToGlobal(QPoint(0, 0));
+// The window looked at and its place on the screen: views give window coordinates, answers screen ones.
+struct ProbeScreen {
+    explicit ProbeScreen(Window& w)
+        : window(w), origin(w.widget()->mapToGlobal(QPoint(0, 0))), rect(origin, w.widget()->size()) {}
+    Window& window;
+    QPoint origin;
+    QRect rect;
+};
+
+QRect probeFrame(const View& view, const ProbeScreen& screen) {
+    return detail::toQRect(view.convertRectToView(view.bounds(), nullptr)).translated(screen.origin);
+}
+
+// The part of the view's frame that its ancestors do not clip away (every view's widget clips its
+// children), clipped from the window inwards as probeCollect does.
+QRect probeShown(const View& view, const ProbeScreen& screen) {
+    const View* parent = view.superview();
+    return probeFrame(view, screen).intersected(parent ? probeShown(*parent, screen) : screen.rect);
+}
+
+// The innermost view that gets a click at a screen point inside the window.
+View* probeHitView(const ProbeScreen& screen, QPoint at) {
+    QWidget* hit = screen.window.widget()->childAt(at - screen.origin);
+    return View::fromWidget(hit ? hit : screen.window.widget());
 }
 
 // Whether a click at the middle of what shows of the view reaches the view (or one of its subviews),
 // not something lying on top of it.
-bool probeReachable(View& view, Window& window, const QRect& shown, QPoint origin) {
+bool probeReachable(View& view, const ProbeScreen& screen, const QRect& shown) {
     if (shown.isEmpty()) return false;
-    QPoint at = shown.center() - origin;
-    QWidget* hit = window.widget()->childAt(at);
-    View* hitView = View::fromWidget(hit ? hit : window.widget());
+    View* hitView = probeHitView(screen, shown.center());
     return hitView && (hitView == &view || hitView->isDescendantOf(&view));
 }
 
-// Visible views front-most first (later subviews lie on top), each with the part of its frame that
-// its ancestors do not clip away (every view's widget clips its children).
-void probeCollect(View& view, Window& window, const QRect& clip, QPoint origin, pf::Json& out) {
-    if (view.isHidden() || view.alpha() <= 0) return;
-    QRect frame = detail::toQRect(view.convertRectToView(view.bounds(), nullptr)).translated(origin);
-    QRect shown = frame.intersected(clip);
-    const auto& subs = view.subviews();
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) probeCollect(**it, window, shown, origin, out);
+// What the probe tells of one view, the same in every answer.
+pf::Json probeEntry(View& view, const ProbeScreen& screen, const QRect& frame, const QRect& shown) {
     // Not covered by a presented screen, and not a disabled control. A view that lets touches through
     // (labels, pictures) stays enabled: a click on it reaches what lies below, as a member's does.
     bool enabled = view.widget()->isEnabled();
@@ -95,10 +109,21 @@
                    {"shown", probeRect(shown)},
                    {"enabled", enabled},
                    {"hidden", !view.isVisibleOnScreen() || shown.isEmpty()},
-                   {"reachable", probeReachable(view, window, shown, origin)}};
+                   {"reachable", probeReachable(view, screen, shown)}};
     probeText(entry, "label", view.accessibilityLabel());
     probeText(entry, "text", probeShownText(view));
-    out.push_back(std::move(entry));
+    return entry;
+}
+
+// Visible views front-most first (later subviews lie on top), each with the part of its frame that
+// its ancestors do not clip away.
+void probeCollect(View& view, const ProbeScreen& screen, const QRect& clip, pf::Json& out) {
+    if (view.isHidden() || view.alpha() <= 0) return;
+    QRect frame = probeFrame(view, screen);
+    QRect shown = frame.intersected(clip);
+    const auto& subs = view.subviews();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) probeCollect(**it, screen, shown, out);
+    out.push_back(probeEntry(view, screen, frame, shown));
 }
 
 pf::Json probeController(const ViewController* vc) {
@@ -109,17 +134,16 @@
 pf::Json probeViews() {
     Window* window = Application::shared().keyWindow();
     if (!window) return pf::Json{{"ok", false}, {"error", "no key window"}};
-    QPoint origin = probeWindowOrigin(*window);
-    QRect windowRect(origin, window->widget()->size());
+    const ProbeScreen screen(*window);
     pf::Json views = pf::Json::array();
-    probeCollect(*window, *window, windowRect, origin, views);
+    probeCollect(*window, screen, screen.rect, views);
     pf::Json stack = pf::Json::array();
     auto controllers = window->screenStack();
     for (ViewController* vc : controllers) stack.push_back(probeController(vc));
     View* focused = View::fromWidget(QApplication::focusWidget());
     return pf::Json{
         {"ok", true},
-        {"window", probeRect(windowRect)},
+        {"window", probeRect(screen.rect)},
         {"active", window->widget()->isActiveWindow()},
         {"animations", runningAnimationCount()},
         {"stack", stack},
@@ -170,9 +194,53 @@
     return pf::Json{{"ok", true}, {"nodes", nodes}};
 }
 
+// The views a click at a screen point hits: the innermost first, then its superviews up to the window.
+pf::Json probeHitChain(const ProbeScreen& screen, QPoint at) {
+    pf::Json chain = pf::Json::array();
+    for (View* v = probeHitView(screen, at); v; v = v->superview())
+        chain.push_back(probeEntry(*v, screen, probeFrame(*v, screen), probeShown(*v, screen)));
+    return chain;
+}
+
+// view <name>: the front-most visible view of that name, the middle of what shows of it, and what a
+// click there hits (no point and no hits when all of it is clipped away).
+pf::Json probeView(const std::string& name) {
+    Window* window = Application::shared().keyWindow();
+    View* view = window ? probeFindVisible(*window, name) : nullptr;
+    if (!view) return pf::Json{{"ok", false}, {"error", "no visible view named " + name}};
+    const ProbeScreen screen(*window);
+    const QRect shown = probeShown(*view, screen);
+    pf::Json answer{{"ok", true},
+                    {"view", probeEntry(*view, screen, probeFrame(*view, screen), shown)},
+                    {"point", nullptr},
+                    {"hit", pf::Json::array()}};
+    if (!shown.isEmpty()) {
+        const QPoint middle = shown.center();
+        answer["point"] = pf::Json::array({middle.x(), middle.y()});
+        answer["hit"] = probeHitChain(screen, middle);
+    }
+    return answer;
+}
+
+// at <x> <y>: what a click at that point of the screen hits.
+pf::Json probeAt(const std::string& where) {
+    std::istringstream in(where);
+    int x = 0, y = 0;
+    char more = 0;
+    if (!(in >> x >> y) || in >> more) return pf::Json{{"ok", false}, {"error", "at needs two whole numbers"}};
+    Window* window = Application::shared().keyWindow();
+    if (!window) return pf::Json{{"ok", false}, {"error", "no key window"}};
+    const ProbeScreen screen(*window);
+    const QPoint at(x, y);
+    if (!screen.rect.contains(at)) return pf::Json{{"ok", false}, {"error", "point outside the window"}};
+    return pf::Json{{"ok", true}, {"point", pf::Json::array({x, y})}, {"hit", probeHitChain(screen, at)}};
+}
+
 pf::Json probeAnswer(const std::string& line) {
     if (line == "ping") return pf::Json{{"ok", true}, {"pid", long(::getpid())}};
     if (line == "views") return probeViews();
+    if (line.rfind("view ", 0) == 0) return probeView(line.substr(5));
+    if (line.rfind("at ", 0) == 0) return probeAt(line.substr(3));
     if (line.rfind("widgets ", 0) == 0) return probeWidgets(line.substr(8));
     return pf::Json{{"ok", false}, {"error", "unknown command"}};
 }
